The integer benchmarks mix values of many lengths in one run, so each reports a single average. That average cannot show which lengths are faster or slower than `std::to_chars`, and the longest values of each type are never timed, such as ten-digit `int`s. Please add integer benchmarks that time one digit count at a time, for `int`, `long long` and `unsigned long long`, from one digit up to the longest value the type holds, for our formatter and `std::to_chars` alike. The existing benchmarks must keep their names and input values. A full run will take noticeably longer.

The integer benchmarks take their input from `Spread`, which draws a digit count first and then a value below that power of ten. That suits an overall figure, because short numbers are as common as long ones and the length changes from call to call. The price is that each benchmark yields one average over all those lengths. If our formatter loses to `std::to_chars` on five-digit values and wins on eight-digit ones, the two effects cancel and nobody sees either.

Length matters a great deal here. The 32-bit writer behind `itoa` picks a different path at 100, 10000, 1000000 and 100000000, while the 64-bit writer counts the digits and then stores them in pairs from the end. A change to one of those paths should show up at the lengths it serves, and a mixed average blurs it.

There is also a gap at the top of each range. The comment next to the negation in `Spread` says that `v` has at most `digits10` digits, and `digits10` is 9 for `int`, 18 for `long long` and 19 for `unsigned long long`. The types themselves reach 10, 19 and 20 digits. So a value such as 2000000000 is never drawn, and the case where the 32-bit writer has a two-digit lead in front of its last eight digits is never timed.

I want a second group of benchmarks that takes the digit count as its argument. Google Benchmark already supports this: `DenseRange` registers one run per count, `state.range(0)` delivers it, and the count appears in the result name, as in `Int32Digits_Rt/9`. Our formatter and `std::to_chars` then line up count by count.

I considered giving the existing benchmarks the argument, with 0 meaning mixed lengths. That would append `/0` to their names, which breaks any saved comparison or filter that expects the plain name. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so the plain registrations could not share that code. Separate functions leave the old names alone. I take the suffix `Rt` from the namespace that holds the formatters.

The new generator, `OfDigits`, cannot simply reuse the draw in `Spread`. There, a limit of 1000 gives values from 0 to 999, so 7 is a possible result although three digits were drawn. That is harmless in a mix, but a run labelled 3 must contain only three-digit values. `OfDigits<int>(3)` therefore has a lower bound too: `low` is 100, `high` is 999, and the draw covers exactly that range.

The longest count needs care, because the power of ten above it does not fit the type. For `OfDigits<int>(10)`, `low` is 1000000000, which is greater than 2147483647 / 10, so `high` becomes 2147483647 instead of 9999999999. For `unsigned long long` with 20 digits, `low` is 10000000000000000000 and `low * 10` would overflow `uint64_t`. Comparing `low` with the maximum divided by ten decides this before any such multiplication takes place, and `high` becomes 18446744073709551615. One digit is the other special case: 0 is written with one digit, so `low` drops to 0 there and the run covers 0 to 9.

Both generators need the same treatment of signs, so I move it into `WithSign`. The order of the random draws must not change, or the existing benchmarks would get different inputs from the same seed. In `Spread` the magnitude is computed as an argument, before the body of `WithSign` runs, so the sign draw still comes second. Unsigned types still take no sign draw. The reason why negation is safe has to be restated, since values may now have more than `digits10` digits: the magnitude never exceeds the maximum of `T`, and the negative of that maximum is representable.

I keep the random sign in the new signed runs instead of timing positive numbers only. The digit count is then the one thing that differs from the mixed benchmarks, and the count refers to digits without the minus sign. One consequence is worth stating in a comment: with a constant length, the branches that depend on the length become predictable. The new figures are therefore not the parts of the mixed average, and they will probably add up to less than it suggests. They answer where a difference lies, and the mixed benchmarks still answer what varied input costs.

`Run` itself can stay as it is, since it only needs 1024 prepared values, and `OfDigits` returns that many. Its buffer comment does become wrong, however, because it names 19 digits as the longest integer text. With the new inputs the longest are 20 digits for an unsigned value, or a sign and 19 digits for a signed one. Our formatters also write a NUL, which makes 21 bytes at most for integers, so the 64-byte buffer is still ample and only the comment needs mending.

The thin wrapper `RunDigits` reads the argument, builds the values and passes them to `Run`, so generation stays outside the timed loop. The six new functions each repeat a one-expression lambda that has a twin among the mixed benchmarks. I could name those lambdas and share them, but that would touch every existing integer benchmark to save very little, and the fixed-point pairs already repeat theirs in the same way. The fixed-point benchmarks get no such runs, because their text length depends on the precision as well and the request concerns integers.

The upper end of each registration comes from `MOST_DIGITS`, which is `digits10 + 1`, so 10, 19 and 20 are not typed in by hand. Stepping over some counts would shorten the run, but the writers work in pairs of digits, so odd and even lengths probably behave differently and a sparse range could hide exactly that. The cost is 98 additional results: 20 for `int`, 38 for `long long` and 40 for `unsigned long long`. Someone who wants only part of them can use the library's `--benchmark_filter` option.

A check of this work should pin down the generator more than the timings. For every count, the smallest and largest allowed values should have that many digits, with 1, 10, 19 and 20 as the counts to look at first. It should also confirm that `Spread` yields the same 1024 values as before for each of the three types, since earlier measurements are comparable only if it does.

@@ -1,5 +1,6 @@
 // Integer and fixed-point texts against std::to_chars, over a spread of magnitudes so that the
-// digit count varies from call to call.
+// digit count varies from call to call. The Digits benchmarks hold the digit count of the integers
+// still instead, one run per count, to show at which lengths a difference arises.
 #include "Nubo/core/rt/number_format.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The magnitude as a T, negated for about half of the calls when T is signed. Unsigned types take
+// no sign draw. Negating cannot overflow, because the magnitude is at most the maximum of T.
+template <typename T> T WithSign(uint64_t magnitude, std::mt19937_64& random)
+{
+    T v = T(magnitude);
+    if constexpr(std::is_signed_v<T>)
+        if(random() & 1)
+            v = -v;
+    return v;
+}
+
 // Draws a digit count first and then a value below that power of ten, so short numbers are as
 // common as long ones; a plain random integer would nearly always have close to the maximum
 // digits. The fixed seed gives both sides of a comparison the same values.
@@ -28,13 +40,30 @@
         uint64_t limit = 1;
         for(int i = 0; i < digits; i++)
             limit *= 10;
-        v = T(random() % limit);
-        // Unsigned types take no sign draw. Negating cannot overflow, because v has at most
-        // digits10 digits.
-        if constexpr(std::is_signed_v<T>)
-            if(random() & 1)
-                v = -v;
+        v = WithSign<T>(random() % limit, random);
     }
+    return values;
+}
+
+// The digit count of the longest T: 10 for int, 19 for long long, 20 for unsigned long long.
+template <typename T> inline constexpr int MOST_DIGITS = std::numeric_limits<T>::digits10 + 1;
+
+// Values of exactly `digits` digits, sign not counted; digits runs from 1 to MOST_DIGITS<T>.
+template <typename T> std::vector<T> OfDigits(int digits)
+{
+    constexpr uint64_t LARGEST = uint64_t(std::numeric_limits<T>::max());
+    uint64_t low = 1;
+    for(int i = 1; i < digits; i++)
+        low *= 10;
+    // The longest numbers end at the maximum of T: ten digits of int run from 1000000000 to
+    // 2147483647. For 20 digits low * 10 would not even fit in uint64_t.
+    const uint64_t high = low > LARGEST / 10 ? LARGEST : low * 10 - 1;
+    if(digits == 1)
+        low = 0; // written with one digit as well
+    std::mt19937_64 random(42);
+    std::vector<T> values(1024);
+    for(auto& v : values)
+        v = WithSign<T>(low + random() % (high - low + 1), random);
     return values;
 }
 
@@ -54,9 +83,9 @@
 // until this call returns, so generating it stays outside the timed loop.
 template <typename T, typename F> void Run(benchmark::State& state, const std::vector<T>& values, F format)
 {
-    // Large enough for every text made here: 19 digits for an integer, or a sign, about ten
-    // digits, a point and four decimals. The to_chars lambdas rely on this size when they pass b +
-    // 64 as the end.
+    // Large enough for every text made here: 20 digits for an unsigned integer, a sign and 19
+    // digits for a signed one, or a sign, about ten digits, a point and four decimals. The to_chars
+    // lambdas rely on this size when they pass b + 64 as the end.
     char buf[64];
     size_t i = 0;
     for(auto _ : state)
@@ -116,6 +145,40 @@
     Run(state, Reals(),
         [](char* b, double v) { return std::to_chars(b, b + 64, v, std::chars_format::fixed, 4).ptr; });
 }
+
+// Times one formatter on values of a single length, the digit count given as the run's argument.
+// Branches on the length are predictable here, so these times are no breakdown of the mixed ones.
+template <typename T, typename F> void RunDigits(benchmark::State& state, F format)
+{
+    Run(state, OfDigits<T>(int(state.range(0))), format);
+}
+
+void Int32Digits_Rt(benchmark::State& state)
+{
+    RunDigits<int>(state, [](char* b, int v) { return rt::_details::string_ops::itoa(v, b); });
+}
+void Int32Digits_ToChars(benchmark::State& state)
+{
+    RunDigits<int>(state, [](char* b, int v) { return std::to_chars(b, b + 64, v).ptr; });
+}
+void Int64Digits_Rt(benchmark::State& state)
+{
+    RunDigits<long long>(state, [](char* b, long long v) { return rt::_details::string_ops::itoa(v, b); });
+}
+void Int64Digits_ToChars(benchmark::State& state)
+{
+    RunDigits<long long>(state, [](char* b, long long v) { return std::to_chars(b, b + 64, v).ptr; });
+}
+void UInt64Digits_Rt(benchmark::State& state)
+{
+    RunDigits<unsigned long long>(
+        state, [](char* b, unsigned long long v) { return rt::tos::S_<1, 21>::__toS(b, v); });
+}
+void UInt64Digits_ToChars(benchmark::State& state)
+{
+    RunDigits<unsigned long long>(
+        state, [](char* b, unsigned long long v) { return std::to_chars(b, b + 64, v).ptr; });
+}
 } // namespace
 
 BENCHMARK(Int32_Quorvel);
@@ -128,3 +191,9 @@
 BENCHMARK(Fixed2_ToChars);
 BENCHMARK(Fixed4_Quorvel);
 BENCHMARK(Fixed4_ToChars);
+BENCHMARK(Int32Digits_Rt)->DenseRange(1, MOST_DIGITS<int>);
+BENCHMARK(Int32Digits_ToChars)->DenseRange(1, MOST_DIGITS<int>);
+BENCHMARK(Int64Digits_Rt)->DenseRange(1, MOST_DIGITS<long long>);
+BENCHMARK(Int64Digits_ToChars)->DenseRange(1, MOST_DIGITS<long long>);
+BENCHMARK(UInt64Digits_Rt)->DenseRange(1, MOST_DIGITS<unsigned long long>);
+BENCHMARK(UInt64Digits_ToChars)->DenseRange(1, MOST_DIGITS<unsigned long long>);
